Tidy up how the benchmark table's rows are produced. PrintRow tests whether a goal is about time or throughput, then repeats that choice for the ratio, the verdict, both printed figures and the comparison sign, so one kind of goal is described in several scattered conditionals that must agree. The two kinds of row without figures each spell out the same layout, and the time and rate texts repeat the same buffer handling. Each of these should be stated once, so that a goal or the row layout can be changed safely. The printed rows and the pass or fail result must stay exactly as they are.

PrintRow does three jobs at once. It rejects pairs that have no usable measurement, it decides whether the goal is met, and it prints the row. The second and third jobs both depend on the kind of goal, which PrintRow reduces to the boolean byTime. That boolean then drives a conditional expression for the ratio, one for met, one for each of the two printed quantities, and one for the "<=" or ">=" sign.

Those five conditionals are really one decision. A time goal compares seconds, prints them with Time, shows "<=" and holds when the ratio is at most the goal. A throughput goal compares bytesPerSecond, prints them with Rate, shows ">=" and holds when the ratio is at least the goal. Nothing in the present code keeps the five answers together, so a slip in one of them would print a sign that contradicts the verdict, and the compiler would accept it.

I want the description of a goal to be a single value. A small struct, Criterion, holds a pointer to the Measured member that is compared, the function that formats it, the sign, and the predicate that judges the ratio. CriterionOf turns a Goal into a Criterion with one branch. PrintRow then reads as plain arithmetic on whichever member was chosen, and it no longer needs to know which kinds of goal exist.

A lighter option would be a helper that returns the value of a Measured for a given goal, plus another that returns its text. That removes three of the conditionals but leaves the sign and the comparison behind, and these are the two that most need to agree. Splitting PrintRow into a time version and a throughput version would remove all of the conditionals, but it would duplicate the ratio and the final printf. The struct avoids both drawbacks. Plain function pointers are enough for it, because neither predicate captures anything.

The Goal enumeration has two values, TimeAtMost and ThroughputAtLeast. Today byTime is true for TimeAtMost and everything else is treated as throughput. CriterionOf keeps that shape: it tests for TimeAtMost and otherwise returns the throughput criterion. PairedFigure and Goal are declared in the header and stay untouched, so the benchmarks that register rows have nothing to adapt.

The rows without figures are the second repetition. Both the "not run" case and the wrong answer case print the row name, four dashes and a verdict, and then return false. The dashes have to match the number of columns in the timed row, so writing them twice gives two chances to get them wrong. PrintUntimed prints that layout once, takes the verdict as a string and returns false, which lets each case be a single return statement.

The wrong answer case also examines the two error strings twice: once to see whether either is set, and once to pick which to show. A loop over figure and then reference does both, because the first non-empty error is the one to print. The order matters. When both benchmarks fail, the present expression shows the figure's error, and visiting figure first gives the same choice. The null check must stay ahead of this loop, since the loop dereferences both pointers.

Time and Rate hold the third repetition, a 32-byte buffer filled by snprintf and returned as a string. They differ only in scale, number of decimals and unit. I move the buffer into Text, which takes the value, the decimals and the unit, and formats with "%.*f %s". Passing a whole format string as a parameter would also work, but then the compiler could no longer check the format against its arguments, so a literal format with a variable precision is the better trade.

A time goal shows that the output is unchanged. Take a figure of 0.002 seconds, a reference of 0.004 seconds and a goal of 0.5. The present code prints "2.00 ms", "4.00 ms", "0.50x", "<= 0.5x" and "met", and returns true. With the criterion, the member is seconds, Time calls Text with 2 and 4 scaled to milliseconds and two decimals, and the predicate evaluates 0.5 <= 0.5. The fields and the result are the same. The threshold in Time remains seconds >= 1e-3, so 0.0005 seconds still comes out as "500.0 us".

For throughput, take 300 million bytes per second against 200 million with a goal of 2.0. Both forms print "300 MB/s", "200 MB/s", "1.50x", ">= 2.0x" and "MISSED", and return false. If instead the reference carries the error "bad sum" and the figure has none, both forms print the four dashes followed by "WRONG ANSWER, not timed: bad sum".

One edge case constrains how the predicates are written. Measured starts bytesPerSecond at 0, so a throughput pair in which neither side has a rate divides zero by zero and yields a NaN ratio. Both <= and >= are false for NaN, so such a row is MISSED today. I therefore keep the two operators as they are and do not derive one from the negation of the other, because a negated comparison would turn that row into a pass.

A test should pin the complete text of a row along with the returned value. The useful cases are a time goal met exactly at its bound, a throughput goal that is missed, a pair with one side absent, and a pair where both sides have errors, to fix which message wins. The helpers sit in an unnamed namespace, so such a check would probably have to compare the program's standard output and exit status. Comparing whole lines matters, because a wrong sign or a lost tab would not show in the returned value alone.

@@ -20,6 +20,15 @@
     double seconds = 0; // per iteration, the least seen
     double bytesPerSecond = 0;
     std::string error;
+};
+
+// How a goal is judged: what it compares, how the table writes that and how it bounds the ratio.
+struct Criterion
+{
+    double Measured::*value;
+    std::string (*text)(double value);
+    const char *sign;
+    bool (*met)(double ratio, double goal);
 };
 
 class CollectingReporter final : public benchmark::ConsoleReporter
@@ -58,21 +67,37 @@
     std::map<std::string, Measured> measured_;
 };
 
+std::string Text(double value, int decimals, const char *unit)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 std::string Time(double seconds)
 {
-    char text[32];
-    if (seconds >= 1e-3)
-        snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    return text;
+    return seconds >= 1e-3 ? Text(seconds * 1e3, 2, "ms") : Text(seconds * 1e6, 1, "us");
 }
 
 std::string Rate(double bytesPerSecond)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%.0f MB/s", bytesPerSecond / 1e6);
-    return text;
+    return Text(bytesPerSecond / 1e6, 0, "MB/s");
+}
+
+Criterion CriterionOf(Goal goal)
+{
+    if (goal == Goal::TimeAtMost)
+        return {&Measured::seconds, Time, "<=",
+                [](double ratio, double most) { return ratio <= most; }};
+    return {&Measured::bytesPerSecond, Rate, ">=",
+            [](double ratio, double least) { return ratio >= least; }};
+}
+
+// A row without figures, only a verdict; always false, as its goal cannot be met.
+bool PrintUntimed(const PairedFigure &pair, const std::string &verdict)
+{
+    printf("%s\t-\t-\t-\t-\t%s\n", pair.row, verdict.c_str());
+    return false;
 }
 
 // One row; false when its answer was wrong or its goal missed.
@@ -81,24 +106,19 @@
     const Measured *figure = reporter.Find(pair.figure);
     const Measured *reference = reporter.Find(pair.reference);
     if (!figure || !reference)
-    {
-        printf("%s\t-\t-\t-\t-\tnot run\n", pair.row);
-        return false;
-    }
-    if (!figure->error.empty() || !reference->error.empty())
-    {
-        printf("%s\t-\t-\t-\t-\tWRONG ANSWER, not timed: %s\n", pair.row,
-               (figure->error.empty() ? reference->error : figure->error).c_str());
-        return false;
-    }
-    const bool byTime = pair.goal == Goal::TimeAtMost;
-    const double ratio = byTime ? figure->seconds / reference->seconds
-                                : figure->bytesPerSecond / reference->bytesPerSecond;
-    const bool met = byTime ? ratio <= pair.ratio : ratio >= pair.ratio;
-    printf("%s\t%s\t%s\t%.2fx\t%s %.1fx\t%s\n", pair.row,
-           (byTime ? Time(figure->seconds) : Rate(figure->bytesPerSecond)).c_str(),
-           (byTime ? Time(reference->seconds) : Rate(reference->bytesPerSecond)).c_str(), ratio,
-           byTime ? "<=" : ">=", pair.ratio, met ? "met" : "MISSED");
+        return PrintUntimed(pair, "not run");
+    for (const Measured *measured : {figure, reference})
+        if (!measured->error.empty())
+            return PrintUntimed(pair, "WRONG ANSWER, not timed: " + measured->error);
+
+    const Criterion criterion = CriterionOf(pair.goal);
+    const double figureValue = figure->*criterion.value;
+    const double referenceValue = reference->*criterion.value;
+    const double ratio = figureValue / referenceValue;
+    const bool met = criterion.met(ratio, pair.ratio);
+    printf("%s\t%s\t%s\t%.2fx\t%s %.1fx\t%s\n", pair.row, criterion.text(figureValue).c_str(),
+           criterion.text(referenceValue).c_str(), ratio, criterion.sign, pair.ratio,
+           met ? "met" : "MISSED");
     return met;
 }
 } // namespace
